A client can find out whether a company already has an apuração for a given day only by calling ProcessarData or ReprocessarData, and either call may run the stored procedure. Even the 406 reply does not say which package the day has.

Please add a remote GET method, ConsultarData, that takes the same company and date and changes nothing. It should apply the same company checks, say whether the day has a package, and give that package's ID_TB_APURACAO as idApuracao when there is one. It should not wait for a build in progress. The two existing methods must keep their answers.

Both existing methods are built to act. Under the Processar rule, a day with a package answers 406, and a day without one runs the procedure and answers 200. Reprocessar is the mirror image: a day with a package is built again, and a day without one answers 400. Whichever method a client calls to ask about a day, one of the two possible states of that day starts a build. No call exists that is safe in both states.

The answer is also thinner than the data behind it. The lookup already selects A.ID_TB_APURACAO, but PackageExists reduces the result to `RowCount() > 0`, so the number is read and then dropped. A client that receives 406 knows that a package exists but not which one. TCompanyRights::RequireOwned checks packages by ID_TB_APURACAO, so that number is probably what a client needs for its next call.

I could add the number to the answers of ProcessarData and ReprocessarData, but I decide against it. It would change the JSON that present callers receive, and it would still leave no harmless way to ask. A separate method leaves those two answers exactly as they are and gives the question its own name. ConsultarData follows the naming of its two neighbours and takes the same parameter kinds, a Double and a DateTime.

The rule structure suits the new method well. Consultar is a TProcessingRule whose two outcomes both have RunProcedure set to false. A day with a package gets status 200 and the text "Apuração já realizada para essa data.", which Processar already uses. A day without one gets 400 and "Data não encontrada.", the same pair that Reprocessar gives. A client that can read the present answers therefore meets no new text, and idApuracao is the only new member.

The obvious shortcut is to pass the Consultar rule to RunRule, and it would nearly work. However, RunRule locks the company and day before it looks the package up, because lookup and procedure must not be separated there. On SQLite the lock of TDialect::BeginLocked is the database's own write lock, so a mere question would queue behind every writer. A question has nothing to protect, so ConsultarData gets its own short body without a lock and without a transaction of its own.

Doing without the lock has a consequence that belongs in the comment. While another request is still building the day, ConsultarData does not see the uncommitted package and answers as if there were none. That is accurate for the moment of the call, and ProcessarData still makes its own decision under the lock. A client must therefore treat the answer as information and not as a reservation. How SQLite treats a reader during another connection's commit depends on its journal mode, which I still have to check.

To avoid a second copy of the lookup, I let FindPackages bind the parameters and return the TDataSet, and PackageExists becomes a row count over it. The number is converted only in ConsultarData. This matters because ValueToInt64 throws for a value that cannot be read as an integer, and the two existing methods should not gain a new way to fail for a value they do not use. The conversion is needed because a query without a field list takes each column with the type its engine reports, so the id may arrive as decimal text on one engine and as an integer on another.

The lookup has no ordering today, which is harmless while only the row count matters. Once a number is read from row 0, two rows for the same day would make the answer depend on the engine. I therefore add ORDER BY A.ID_TB_APURACAO DESC, so that the highest number comes first. The ordering does not change how many rows are found, so PackageExists gives the same result as before. The comment in LookupSql names PackageExists as the function that binds the date parameter, and it has to name FindPackages instead.

The status and mensagem members are currently put together at the end of RunRule. ConsultarData needs the same two members in the same order, so I move that step into OutcomeAnswer and let both bodies call it. In RunRule the call still comes after `processing.Commit()`, so a failed procedure or commit still produces no success message. ConsultarData appends idApuracao after the two shared members and only when a row was found. A missing day gives no null and no zero that could be mistaken for a package.

Take company 1 and the date 05/03/2024, with package 812 stored for that day. At present ProcessarData answers {"status":406,"mensagem":"Apuração já realizada para essa data."}, and it goes on answering that. ConsultarData answers {"status":200,"mensagem":"Apuração já realizada para essa data.","idApuracao":812}. For 06/03/2024 with no package, ProcessarData runs the procedure and answers 200, whereas ConsultarData answers {"status":400,"mensagem":"Data não encontrada."} and the day still has no package afterwards. An argument of 05/03/2024 17:30 also finds package 812, because the lookup binds the output of ToDateText, which holds the date alone.

Access follows the two existing methods. ConsultarData calls RequireCompany and then RequireExistingCompany inside Trap, under its own method name, so a refused company becomes an error reply for ConsultarData and no package number leaves the server. The existence check is not strictly necessary for a read, since an unknown company would simply have no rows. I keep it so that a company that cannot be processed is not reported as merely lacking a package for that day.

Tests should pin down both ConsultarData answers, including the absence of idApuracao for a missing day, and should check that the missing day is still missing after the call. One case should use a time of day other than midnight, and another should store two packages for one day and expect the higher number. A refused company should give the error reply. It is also worth holding the lock for a company and day on one PostgreSQL connection and checking that ConsultarData returns without waiting. The function stays local to this source file and is reached through its registration, so the tests should call it as a remote method.

@@ -1,9 +1,10 @@
 /*
- * Answers two remote methods through one shared routine driven by a constant rule for each method.
- * A rule pairs the method's name with two outcomes, one for a day that already has a package and
- * one for a day that has none. The routine checks the company, locks the company and day, looks
- * the package up, runs the stored procedure if the chosen outcome asks for it, commits, and turns
- * the outcome into JSON.
+ * Answers three remote methods, each with a constant rule that pairs the method's name with two
+ * outcomes, one for a day that already has a package and one for a day that has none.
+ * ProcessarData and ReprocessarData go through one shared routine: it checks the company, locks
+ * the company and day, looks the package up, runs the stored procedure if the chosen outcome asks
+ * for it, commits, and turns the outcome into JSON. ConsultarData makes the same checks and the
+ * same lookup, but takes no lock and changes nothing; it adds the package's number to the JSON.
  */
 #include "server/traceability/DateProcessing.h"
 
@@ -40,6 +41,10 @@
 constexpr TProcessingRule Processar = {"ProcessarData",
                                        {false, 406, "Apuração já realizada para essa data."},
                                        {true, 200, "Apuração realizada com sucesso."}};
+// Only asks about the day, so neither outcome runs the procedure.
+constexpr TProcessingRule Consultar = {"ConsultarData",
+                                       {false, 200, "Apuração já realizada para essa data."},
+                                       {false, 400, "Data não encontrada."}};
 constexpr TProcessingRule Reprocessar = {"ReprocessarData",
                                          {true, 200, "Apuração reprocessada com sucesso."},
                                          {false, 400, "Data não encontrada."}};
@@ -47,10 +52,11 @@
 // The lookup matches the day's midnight: the date goes as DD/MM/YYYY text that the
 // session turns into a date (Oracle: by its date format, set after the login).
 std::string LookupSql(const TDialect& dialect) {
-  // The name given to DateFromText must stay the one PackageExists binds.
+  // The name given to DateFromText must stay the one FindPackages binds. The highest number comes
+  // first, so that ConsultarData names the same package on every engine.
   return "SELECT A.ID_TB_APURACAO, A.DATA_APURACAO FROM TALVOR_PEC.TB_APURACAO A WHERE A.CODIGO_EMPRESA = :empresa "
          "AND A.DATA_APURACAO = " +
-         dialect.DateFromText("dataapuracao");
+         dialect.DateFromText("dataapuracao") + " ORDER BY A.ID_TB_APURACAO DESC";
 }
 
 // Processing of one company and day is serialised by a lock of this name in the ERP
@@ -61,11 +67,25 @@
   return "korvane.apuracao/" + FormatDouble(empresaId) + "/" + day.ToIsoDate();
 }
 
-bool PackageExists(TDbConnection& connection, double empresaId, const TDateTime& day) {
+// The packages of the company and day; no rows when there is none. The time of `day` does not
+// count, since the date is bound as DD/MM/YYYY text.
+TDataSet FindPackages(TDbConnection& connection, double empresaId, const TDateTime& day) {
   TQuery lookup(LookupSql(connection.Dialect()));
   lookup.SetParam("empresa", empresaId);
   lookup.SetParam("dataapuracao", day.ToDateText());
-  return lookup.Open(connection).RowCount() > 0;
+  return lookup.Open(connection);
+}
+
+bool PackageExists(TDbConnection& connection, double empresaId, const TDateTime& day) {
+  return FindPackages(connection, empresaId, day).RowCount() > 0;
+}
+
+// The members that every method's answer starts with.
+TJsonValue OutcomeAnswer(const TOutcome& outcome) {
+  TJsonValue answer = TJsonValue::Object();
+  answer.Append("status", TJsonValue::Integer(outcome.Status));
+  answer.Append("mensagem", TJsonValue::String(std::string(outcome.Mensagem)));
+  return answer;
 }
 
 std::optional<TJsonValue> RunRule(TKorvane& korvane, const TProcessingRule& rule, double empresaId,
@@ -87,9 +107,22 @@
     // Reached with or without a procedure call; if the call throws, neither the commit nor the
     // success message happens.
     processing.Commit();
-    TJsonValue result = TJsonValue::Object();
-    result.Append("status", TJsonValue::Integer(outcome.Status));
-    result.Append("mensagem", TJsonValue::String(std::string(outcome.Mensagem)));
+    return std::optional<TJsonValue>(OutcomeAnswer(outcome));
+  });
+}
+
+// Says whether the company has a package for the day, and which one. It takes no processing lock,
+// so it does not wait for a day that is being built: until that transaction commits, the day
+// answers as one without a package.
+std::optional<TJsonValue> ConsultarData(TKorvane& korvane, double empresaId, const TDateTime& dataApuracao) {
+  return korvane.Trap(Consultar.Method, std::optional<TJsonValue>{}, [&] {
+    korvane.Rights().RequireCompany(Consultar.Method, empresaId);
+    korvane.Rights().RequireExistingCompany(Consultar.Method, empresaId);
+    const TDataSet packages = FindPackages(korvane.Connection(), empresaId, dataApuracao);
+    if (packages.RowCount() == 0) return std::optional<TJsonValue>(OutcomeAnswer(Consultar.WhenMissing));
+    TJsonValue result = OutcomeAnswer(Consultar.WhenExists);
+    // The column's type is the one its engine reports, so the number is converted here.
+    result.Append("idApuracao", TJsonValue::Integer(ValueToInt64(packages.Value(0, "ID_TB_APURACAO"))));
     return std::optional<TJsonValue>(std::move(result));
   });
 }
@@ -115,6 +148,10 @@
       .Method("ReprocessarData", TVerb::Get, {TParamKind::Double, TParamKind::DateTime}, TResultKind::JsonObject,
               [](TKorvane& k, const TRemoteArguments& a) {
                 return TRemoteResult(ReprocessarData(k, a.Double(0), a.DateTime(1)));
+              })
+      .Method("ConsultarData", TVerb::Get, {TParamKind::Double, TParamKind::DateTime}, TResultKind::JsonObject,
+              [](TKorvane& k, const TRemoteArguments& a) {
+                return TRemoteResult(ConsultarData(k, a.Double(0), a.DateTime(1)));
               });
 }
 
